The launch file name on Pellor's command line ends at the first blank, so a launch list whose name contains a blank cannot be selected. Quoting the name does not help: the opening quote becomes part of the name. A name in double quotes should be taken as the text between the quotes, blanks included, so that sites can name their lists freely. Unquoted names must work as before.

After the workstation number, `ScanCommandLine` skips blanks, takes everything up to the next white space as the launch file name and copies it into `launchFileName`. Quotes mean nothing to it. With `5 "Night Shift.INI"` the number is 5 and the word is `"Night`, six characters with the quote included. Windows allows no double quote in a file name, so that value cannot name an existing list. The main program calls `ScanCommandLine` before `FindWorkstation` and `LocateLaunchFile`, so the wrong name is already in the state when the path is formed.

Quotes are the usual Windows convention for an argument with blanks, so I accept them here. The alternative of taking the rest of the line as the name does not work. The comment on 1000 shows that defaults are appended to the command line, so the rest of the line would probably include them, and anything an operator types after the name would join it too. Changing `SkipWord` is also wrong, because it is a shared scanning function that other readers may depend on. A small local function, `ScanFileName`, returns where the name begins and how long it is, for both the quoted and the plain form. The copy into the state then stays in one place.

With the new lines, `5 "Night Shift.INI"` gives `Night Shift.INI`, 15 characters without the quotes. `5 NIGHT.INI` gives `NIGHT.INI` under both the present and the new lines, because a name that does not begin with a quote still goes through `SkipWord`. A quoted name without blanks changes as well: `5 "NIGHT.INI"` keeps its quotes today and loses them afterwards. That is a visible difference, but it replaces a name that could not be opened. Text that directly follows the closing quote is ignored.

Two malformed forms need a decision. If no quote closes the name, reading to the end of the line would pull in the appended defaults, so I fall back to the plain word: `5 "Night Shift.INI` still gives `"Night`. An empty pair of quotes also stays the word it is today, because an empty name would leave only the directory in the path. The size check on `launchFileName` applies to the quoted form too. The field has 128 bytes, so a longer quoted name is cut to 127 characters and terminated, just as a long word is.

A test should pin down the quoted name with a blank, the quoted name without one, and a plain name. It should also cover the missing closing quote, the empty pair, and a quoted name longer than the field. Each case can call `ScanCommandLine` and compare `State().launchFileName`, and checking `workstationNumber` alongside shows that the number is still read before the name. The function that joins the directory and the name probably needs nothing, since its header describes a simple `"%s\%s"` that treats blanks like any other character.

@@ -17,6 +17,26 @@
 constexpr std::size_t kPrefixedPathSize = kPathSize + 2;
 // A value no launch list holds: tells a missing key from an empty one.
 constexpr const char* kMissingKey = "\x01\x02missing";
+
+// A file name within the command line, not terminated.
+struct FileNameSpan {
+  const char* begin;
+  std::size_t length;
+};
+
+// The file name at text: what stands between double quotes, blanks
+// included, else one word. Without a closing quote, or with nothing between
+// the quotes, the quotes count as part of the word.
+FileNameSpan ScanFileName(const char* text) {
+  if (*text == '"') {
+    const char* begin = text + 1;
+    const char* close = std::strchr(begin, '"');
+    if (close != nullptr && close != begin) {
+      return {begin, static_cast<std::size_t>(close - begin)};
+    }
+  }
+  return {text, static_cast<std::size_t>(SkipWord(text) - text)};
+}
 
 // The screen of a check: nothing is shown, sent or ended, and a question
 // is answered no.
@@ -70,12 +90,11 @@
   if (!ScanInt(p, number, &p)) return;  // no number: nothing is assigned
   state_.workstationNumber = number;
 
-  const char* word = SkipBlanks(p);
-  p = SkipWord(word);
-  // One word into a fixed field: a longer word is cut, never overruns it.
-  std::size_t length = static_cast<std::size_t>(p - word);
+  const FileNameSpan name = ScanFileName(SkipBlanks(p));
+  // One name into a fixed field: a longer name is cut, never overruns it.
+  std::size_t length = name.length;
   if (length >= sizeof state_.launchFileName) length = sizeof state_.launchFileName - 1;
-  std::memcpy(state_.launchFileName, word, length);
+  std::memcpy(state_.launchFileName, name.begin, length);
   state_.launchFileName[length] = '\0';
 
   // 1000 is the appended default: the command line held no number.
